The disk file tests miss some behaviour around a file that another program touches. The test fixture fails on a question nobody scripted. It stays silent when a scripted file, save, restore or overwrite answer is still waiting at the end of a test, so a question that stopped coming up can go unnoticed. That should fail the test. Two situations also need a test: Reload with nothing unsaved, followed by an ordinary save, and a removal the user ignores before the file comes back. Existing checks must keep their meaning.

The fixture's TearDown looks at one side of the script only. It expects dialogs_.unexpected to be empty, which catches a dialog that comes up without an answer queued. The opposite mistake goes through: if a test queues an answer and the window never asks, the answer stays in its deque and TearDown says nothing. For tests about not overwriting a file without asking, a question that silently disappears is the worse of the two failures.

Take a test that sets overwriteAnswers to {true}, triggers the save and compares only the file's bytes afterwards. If the save stopped asking, the bytes would still match, unexpected would be empty, and the test would pass under the present TearDown. With a check that overwriteAnswers is empty, the deque still holds one element at the end, so the same test fails. When the question does come up, ScriptedDialogs pops the answer and both versions pass.

I put this check in TearDown and not beside each trigger, because it then covers the new cases and any later one without anyone having to remember it. It covers four queues: fileAnswers, saveAnswers, restoreAnswers and overwriteAnswers. ScriptedDialogs also has inputAnswers and revertAnswers, but those belong to input boxes and File > Revert, which are probably not what disk tests script, so I leave them out. Changing ScriptedDialogs itself would affect every other test that uses it, which is more than this needs.

The check has a limit. Assigning a new list to a queue replaces whatever was left in it, so TearDown sees only what remains at the end of the test. An earlier unused answer that gets overwritten still has to be caught by the test's own counts. That is acceptable, because the last answer queued is the one with no later step to expose it. I still have to check that the existing tests consume every answer they queue; their question counts suggest that they do.

The second gap is Reload on a document without unsaved changes. In frmMain, MayDropChanges is documented to return true when there are none, so the click should go straight to reading the file. The sample document has version 261. If another program writes version 999 and the window is activated, the bar comes up, and a click on cmdFileReload should leave doc_.Version at 999 with no save question recorded. The existing Reload steps probably all start from an edited document, so this path deserves a test of its own.

That test should not stop at the reload. The window remembers the identity of the file as it was read or saved, and a reload has to refresh it. If it did not, the next save would take the 999 file for a foreign change and ask about it. So the test types version 7, saves, and expects overwriteQuestions to be empty and the file to hold Bytes(doc_). It then activates the window once more and expects no bar, because the window's own save must not count as another program's change.

The third gap is ignoring a removal. A missing file has an identity too: FileIdentity with exists set to false. Ignoring it should therefore keep the bar away on the next activation, just as for a changed file. The test removes the file, activates, clicks cmdFileIgnore, activates again and expects BarShown() to be false.

Then the file comes back with version 1000. The identity now differs both from the ignored one and from the one remembered at opening, since Write sleeps 10 milliseconds before saving so that the modification time is later. The bar should return with the text "walk.MAD has been changed on disk." and with Reload visible again. That last point matters because the removal hides the button, and a window that never showed it again would leave the user without a way to read the returned file from the bar. Clicking it should bring version 1000 into the document.

These cases need a foreign write that differs only in the version, and the present tests spell it out as a copy of Walk(), an assignment to Version and a call to Write, twice with 999 and once more with 1000. I give the fixture a small WriteVersion that does those three steps and use it in the existing places as well as the new ones. It still goes through Write, so the file name, the delay and the assertion on SaveMadFile apply as before, and the bytes written for 999 and 1000 are the same.

I do not pin what happens when a user ignores a change and then saves. The header says that an ignored state exists, but not whether Save takes it into account, so an expectation there would be a guess. The new cases rest only on what the bar, the identity and the save question are documented to do, and the program itself does not change.

@@ -49,6 +49,11 @@
     window_.reset();
     fs::remove_all(dir_);
     EXPECT_TRUE(dialogs_.unexpected.empty()) << dialogs_.unexpected.front().toStdString();
+    // An answer left over: the question it was meant for never came up.
+    EXPECT_TRUE(dialogs_.fileAnswers.empty());
+    EXPECT_TRUE(dialogs_.saveAnswers.empty());
+    EXPECT_TRUE(dialogs_.restoreAnswers.empty());
+    EXPECT_TRUE(dialogs_.overwriteAnswers.empty());
   }
   // What another program does: writes the file anew.
   void Write(MadDocument doc) {
@@ -56,6 +61,12 @@
     // A later modification time even on a file system that keeps whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(SaveMadFile(doc));
+  }
+  // The same, with the sample document changed to `version`.
+  void WriteVersion(std::int32_t version) {
+    MadDocument theirs = SampleDocuments::Walk();
+    theirs.Version = version;
+    Write(theirs);
   }
   void Start() {
     window_ = std::make_unique<frmMain>(doc_, dialogs_);
@@ -122,9 +133,7 @@
 TEST_F(DiskFileTest, SaveAsksBeforeItOverwritesAFileAnotherProgramChangedOrRemoved) {
   Start();
   Edit("7");
-  MadDocument theirs = SampleDocuments::Walk();
-  theirs.Version = 999;
-  Write(theirs);
+  WriteVersion(999);
   const std::string written = test::FileContents(path_);
 
   dialogs_.overwriteAnswers = {false};
@@ -161,9 +170,7 @@
   Activate();
   EXPECT_FALSE(BarShown()) << "nothing changed";
 
-  MadDocument theirs = SampleDocuments::Walk();
-  theirs.Version = 999;
-  Write(theirs);
+  WriteVersion(999);
   Activate();
   ASSERT_TRUE(BarShown());
   EXPECT_EQ(window_->lblFileChanged->text(), "walk.MAD has been changed on disk.");
@@ -175,8 +182,7 @@
   EXPECT_EQ(doc_.Version, 261);
   Activate();
   EXPECT_FALSE(BarShown());
-  theirs.Version = 1000;
-  Write(theirs);
+  WriteVersion(1000);
   Activate();
   ASSERT_TRUE(BarShown());
 
@@ -201,5 +207,45 @@
   EXPECT_FALSE(window_->cmdFileReload->isVisibleTo(window_.get()));
 }
 
+TEST_F(DiskFileTest, ReloadWithoutUnsavedChangesAsksNothing) {
+  Start();
+  WriteVersion(999);
+  Activate();
+  ASSERT_TRUE(BarShown());
+  QTest::mouseClick(window_->cmdFileReload, Qt::LeftButton);
+  EXPECT_EQ(doc_.Version, 999);
+  EXPECT_TRUE(dialogs_.saveQuestions.empty()) << "there is nothing to lose";
+  EXPECT_FALSE(BarShown());
+
+  // The file as read again is the one the next save replaces.
+  Edit("7");
+  window_->mnuFileSave->trigger();
+  EXPECT_TRUE(dialogs_.overwriteQuestions.empty());
+  EXPECT_EQ(test::FileContents(path_), Bytes(doc_));
+  Activate();
+  EXPECT_FALSE(BarShown()) << "the window's own save is not another program's change";
+}
+
+TEST_F(DiskFileTest, AnIgnoredRemovalStaysIgnoredUntilTheFileIsBack) {
+  Start();
+  fs::remove(path_);
+  Activate();
+  ASSERT_TRUE(BarShown());
+  QTest::mouseClick(window_->cmdFileIgnore, Qt::LeftButton);
+  EXPECT_FALSE(BarShown());
+  Activate();
+  EXPECT_FALSE(BarShown()) << "still removed";
+
+  // Back again: a change like any other, and Reload is offered once more.
+  WriteVersion(1000);
+  Activate();
+  ASSERT_TRUE(BarShown());
+  EXPECT_EQ(window_->lblFileChanged->text(), "walk.MAD has been changed on disk.");
+  ASSERT_TRUE(window_->cmdFileReload->isVisibleTo(window_.get()));
+  QTest::mouseClick(window_->cmdFileReload, Qt::LeftButton);
+  EXPECT_EQ(doc_.Version, 1000);
+  EXPECT_FALSE(BarShown());
+}
+
 }  // namespace
 }  // namespace orbel::ui
